A polygon mesh can describe its edge segments through two queries: one gives the vertices of a segment, the other gives them together with a sub-entity id. The defaults of these queries know nothing of each other. A mesh that overrides one still answers "not specified" through the other, so what a consumer learns depends on which query it asks. Overriding either query should be enough to make both answer. Where the mesh supplies no id, the id should come back empty. A mesh that overrides neither must keep answering "not specified".

IPolygonMesh has two EdgeSegmentAt overloads. One takes an index and a vector of vertex indices, and the other also takes a UTF8String for the sub-entity id. Both defaults ignore their arguments and return kNotSpecified. That is right for a mesh without edge segments, since EdgeSegmentCount returns 0 by default. It is wrong for a mesh that reports segments and has overridden just one of the overloads.

Take a mesh that overrides the overload with the id, and answers index 0 with the id "E1" and the vertices 4, 7 and 9. A consumer that asks for the vertices alone gets kNotSpecified today, and its vector is left as it was, although the mesh has the answer. With forwarding defaults the same call returns kSpecified and the vector holds 4, 7 and 9. The id goes into a local string and is dropped, because this caller did not ask for it.

The opposite case needs a little more care. Suppose a mesh overrides the overload without the id and answers index 0 with the vertices 2 and 3, while the consumer passes a string that still holds "E1" from an earlier call. Today it gets kNotSpecified. After the change it gets kSpecified with 2 and 3, and the string must not keep "E1", because that would attach an id to a segment the mesh never named. So the default clears the id when the forwarded answer is kSpecified. For any other answer it leaves the string alone, as the present default does.

The simplest design would forward in one direction only, for instance from the plain overload to the one with the id. That cannot recurse, but it leaves the second kind of mesh with the same gap, and the author of a mesh would have to remember which overload is the primary one. Forwarding both ways gives a rule that is easy to state: override whichever fits the data.

Forwarding both ways has an obvious danger. On a mesh that overrides neither overload, the two defaults would call each other until the stack runs out. Checking the index against EdgeSegmentCount does not solve this, because a mesh may override the count and neither query. The defaults therefore have to know that they were reached from each other. When the second default finds that the same mesh is already forwarding, neither overload is overridden, or an override has called back into the default, and in both cases kNotSpecified is the correct answer.

I can't keep that state in the mesh without changing the class, and both queries are const, so a mutable member would also make concurrent reads of one mesh interfere with each other. A thread_local pointer to the forwarding mesh avoids both problems. It lives in the anonymous namespace beside g_livePolygons, and each thread sees only its own calls. A plain global pointer would not do, because one thread could then make another thread's query come back as kNotSpecified by mistake.

The pointer is set by a small scope object whose destructor puts the previous value back. Restoring the previous value matters more than it may seem: the override of one mesh may ask a second mesh for its edge segments, and that inner call must not wipe out the mark of the outer one. Because a destructor does the restoring, an override that throws leaves no stale mark behind either. A stale mark would silence the defaults for that mesh on that thread from then on.

The comparison is by mesh address, so a wrapper mesh that passes the query on to another mesh still works: the inner mesh differs from the marked one and forwards normally. The mark covers both overloads, and one pointer is enough for that. An override that calls the opposite default on its own mesh ends as well, since the second arrival at that default finds the mark.

EdgeSegmentCount stays as it is. It can't be derived from the queries without probing indices, so a mesh with edge segments still has to override the count together with one of the queries. The comment above MeshSegmentCount says that the edge queries follow the same pattern as the mesh segments, and it needs to mention that either overload will do. The document's mesh code calls FaceSegmentCount and FaceSegmentAt when it builds its change key, and those are separate functions, so I expect no key to change.

Tests should use three small meshes, called through an IPolygonMesh reference because an override of one overload hides the other name in the derived class. The first overrides only the overload with the id, and the plain query must give the same vertices. The second overrides only the plain overload, and the query with the id must give its vertices and clear a string that was filled beforehand. The third overrides neither, and both queries must return kNotSpecified and leave their arguments untouched. A further case worth pinning down is an override that throws once, after which the next query must still be forwarded.

@@ -2,7 +2,8 @@
  * Holds the index lists of editable polygons, counts the polygons made by the factory, and gives
  * the default answers of the polygon mesh interface. PolygonFactory::Create allocates a polygon
  * and EditablePolygon::Release destroys it, both adjusting one shared atomic counter. A mesh class
- * overrides the segment and style queries it supports.
+ * overrides the segment and style queries it supports. Of the two edge segment queries it needs to
+ * override only one, since by default each of them answers through the other.
  */
 #include "zef/mesh.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 std::atomic<std::int64_t> g_livePolygons{0};
+
+// The mesh whose default edge segment query is asking the other overload on this thread, or null.
+thread_local const IPolygonMesh* t_forwardingMesh = nullptr;
+
+// Marks a mesh as forwarding while the scope lives. The previous mark is put back afterwards,
+// because an override may itself ask another mesh for its edge segments.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(const IPolygonMesh* mesh) : previous_(t_forwardingMesh) {
+        t_forwardingMesh = mesh;
+    }
+    ~ForwardingScope() { t_forwardingMesh = previous_; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+private:
+    const IPolygonMesh* previous_;
+};
 } // namespace
 
 // Orders by x, then y, then z with exact comparison, so normals that differ by rounding count as
@@ -103,7 +122,8 @@
     return 0;
 }
 // The count and the matching At query belong together; a mesh with segments overrides both. The
-// face and edge segment queries follow the same pattern.
+// face and edge segment queries follow the same pattern, except that a mesh with edge segments may
+// override either one of the two EdgeSegmentAt overloads.
 std::uint32_t IPolygonMesh::MeshSegmentCount() const {
     return 0;
 }
@@ -123,12 +143,29 @@
 std::uint32_t IPolygonMesh::EdgeSegmentCount() const {
     return 0;
 }
-IsValueSpecifiedEnum IPolygonMesh::EdgeSegmentAt(std::uint32_t, std::vector<std::uint32_t>&) const {
-    return kNotSpecified;
+// Each overload asks the other one, so a mesh that overrides either answers both. Arriving here
+// while this mesh is already forwarding means that there is no override left to ask.
+IsValueSpecifiedEnum IPolygonMesh::EdgeSegmentAt(std::uint32_t index,
+                                                 std::vector<std::uint32_t>& vertices) const {
+    if (t_forwardingMesh == this) {
+        return kNotSpecified;
+    }
+    const ForwardingScope scope(this);
+    UTF8String subEntityId;
+    return EdgeSegmentAt(index, subEntityId, vertices);
 }
-IsValueSpecifiedEnum IPolygonMesh::EdgeSegmentAt(std::uint32_t, UTF8String&,
-                                                 std::vector<std::uint32_t>&) const {
-    return kNotSpecified;
+// The other overload knows no id, so the id of a segment found through it is empty.
+IsValueSpecifiedEnum IPolygonMesh::EdgeSegmentAt(std::uint32_t index, UTF8String& subEntityId,
+                                                 std::vector<std::uint32_t>& vertices) const {
+    if (t_forwardingMesh == this) {
+        return kNotSpecified;
+    }
+    const ForwardingScope scope(this);
+    const IsValueSpecifiedEnum result = EdgeSegmentAt(index, vertices);
+    if (result == kSpecified) {
+        subEntityId.clear();
+    }
+    return result;
 }
 IsValueSpecifiedEnum IPolygonMesh::VertexStyles(IdSetSet&) const {
     return kNotSpecified;
